The help fuzz target barely compares the viewer with the file it reads. When a context number is asked for, a reported context number of 0 always passes, so a viewer that answers "not found" for a topic the file holds goes unnoticed. After opening a finder entry we only check that something is shown, and after following a link we check nothing. Please hold the context number the viewer reports against the topics in the input: for the context numbers asked for, for help-on-help and the finder, and after opening a finder entry or a link.

The check in the context loop only complains when `CurrentContext()` is neither 0 nor the requested `n`. According to the viewer's header, 0 is what it reports for the finder, the help-on-help topic or a message. The loop therefore accepts a message for any number, including one whose topic is in the input. The most useful question, whether a topic that exists is actually found, is never asked.

The other ways into a topic are weaker still. After `returnPressed` the target calls `CheckShown`, whose complaint is that the viewer shows nothing at all, so any page will do. After `anchorClicked` there is no check before the window is rendered. The comment at the top speaks of a finder list that leads only to topics, yet nothing near the finder compares the opened page with the file.

To judge this I need an independent view of what the input holds. `HelpFile` gives me that: `Read` takes the same file name, `Find` returns the first topic with a key or `nullptr`, and `Topics` lists them all. I read it once per input, right after `helpFile` is known. The viewer owns a `HelpFile` as well, so this does not test the parser against a second parser. It tests whether the window does the right thing with what was parsed, and that is the job of this target.

I could instead use the numbers that `NamedContexts` collects from the raw bytes and expect each of them to be shown. That would be wrong, because those numbers only help to choose what to ask for. The word "topic" followed by a digit in running text need not be a marker line, and such a number is rightly answered with a message. Only the parsed topics can say which numbers exist.

For the context loop I add `CheckAsked`. If `Find(QString::number(n))` returns a topic, the viewer must report `n`; otherwise it must report 0. Take an input with a marker line for 1001 and a heading. Under the present lines a viewer that reports 1001 passes, and so does one that reports 0 because it lost the topic. With `CheckAsked`, 0 stops the run with the message that a topic of the file is not shown. For an empty input the expected value for 1001 is 0, because there is no topic to find. I keep the existing comparison with `n` in front of it, so its message still appears for a plainly different topic.

The number 0 is also in the list of contexts. There both branches expect the same value, so a topic keyed "0" and a missing one cannot be told apart by the context number. That is harmless, because the check then requires 0 either way.

Help-on-help and the finder have no context number by the header's description, and the same holds for a message shown in their place. `CheckUnnumbered` states that right after each of the two commands. This matters because they run after the context loop, when a numbered topic may have been on the page. If the viewer kept the number 1001 from that topic while showing the finder, the present lines would not notice, whereas the new check would.

Finder entries and links need a different rule, since I do not know beforehand which topic they lead to. `CheckHeld` accepts 0 and otherwise requires some topic whose key has the reported number. It compares `key.toInt()` with that number instead of calling `Find`, because a key such as "007" may be listed in the finder, and the viewer probably reports it as 7. `Find` with "7" would miss that key and report a fault that does not exist. In the context loop the textual lookup is right, since there the request itself is a number turned into text.

I deliberately stop at the context number. Comparing titles or the count of finder rows would rest on how the window fills its list and its title, which I would have to check first. A finder entry for the topic "hilfe" or a link that ends in a message gives 0, and `CheckHeld` lets both pass. After the link I also call `CheckShown`, so following it must leave something on the page. Links the viewer ignores probably leave the earlier page standing, which satisfies both checks.

The cost is one more read and parse of a small file per input, which is little next to rendering the window. The cases worth having in the corpus are a file whose marker names 1001, a file without that marker, a key with leading zeros, and a topic that links both to an existing and to a missing number. The comment at the top gains a sentence on the new promise, so that a finding can be read against it.

@@ -1,6 +1,8 @@
 // The help file: any bytes as Kavlon.hlp must give the viewer something to
 // show for every help command (a topic or a German message), a finder list
-// that leads only to topics, and a page that renders.
+// that leads only to topics, and a page that renders. The context number the
+// viewer reports must agree with the topics the file holds.
+#include "app/HelpFile.h"
 #include "app/HelpViewer.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using kavlon::HelpCommand;
+using kavlon::HelpFile;
+using kavlon::HelpTopic;
 using kavlon::HelpViewer;
 
 // Up to three context numbers the input's markers name, so that the numbers
@@ -49,6 +53,41 @@
     if (viewer->CurrentTitle().isEmpty() && !viewer->FinderShown()
         && viewer->CurrentText().isEmpty())
         kavlon::fuzz::Broken("the viewer shows nothing at all");
+}
+
+// After asking for context number n: a topic the file holds must be the one
+// shown, and a number it lacks must leave a message, which has no number.
+void CheckAsked(const HelpViewer *viewer, const HelpFile &held, int n)
+{
+    const int shown = viewer->CurrentContext();
+    if (held.Find(QString::number(n)) != nullptr) {
+        if (shown != n)
+            kavlon::fuzz::Broken("the viewer does not show a topic the file holds");
+    } else if (shown != 0) {
+        kavlon::fuzz::Broken("the viewer claims a topic the file lacks");
+    }
+}
+
+// The finder, the help on help and the messages have no context number; one
+// left over from the topic shown before would be wrong.
+void CheckUnnumbered(const HelpViewer *viewer)
+{
+    if (viewer->CurrentContext() != 0)
+        kavlon::fuzz::Broken("a page without a context number reports one");
+}
+
+// After a finder entry or a link: a numbered topic must be one of the file's.
+// The keys are compared as numbers, since a key may have leading zeros.
+void CheckHeld(const HelpViewer *viewer, const HelpFile &held)
+{
+    const int shown = viewer->CurrentContext();
+    if (shown == 0)
+        return;
+    for (const HelpTopic &topic : held.Topics()) {
+        if (topic.key.toInt() == shown)
+            return;
+    }
+    kavlon::fuzz::Broken("the viewer was led to a topic the file lacks");
 }
 
 // The offscreen platform's notes on what it cannot do (raise a window, ...)
@@ -83,6 +122,8 @@
     static const std::string file = (kavlon::fuzz::Scratch().Path() / "Kavlon.hlp").string();
     kavlon::fuzz::WriteFile(file, data, size);
     const QString helpFile = QString::fromStdString(file);
+    // What the file holds, to compare the viewer's answers with.
+    const HelpFile held = HelpFile::Read(helpFile);
 
     // The numbers the window's help items ask for, then those of the file.
     std::vector<int> contexts{1001, 0};
@@ -94,13 +135,16 @@
         CheckShown(viewer);
         if (viewer->CurrentContext() != 0 && viewer->CurrentContext() != n)
             kavlon::fuzz::Broken("the viewer shows a topic other than the one asked for");
+        CheckAsked(viewer, held, n);
     }
     HelpViewer::Call(nullptr, helpFile, HelpCommand::HelpOnHelp, 0);
     CheckShown(HelpViewer::Instance());
+    CheckUnnumbered(HelpViewer::Instance());
 
     HelpViewer::Call(nullptr, helpFile, HelpCommand::Finder, 0);
     HelpViewer *viewer = HelpViewer::Instance();
     CheckShown(viewer);
+    CheckUnnumbered(viewer);
     if (viewer->FinderShown()) {
         // Search with a word of the input, then open what is listed first.
         auto *search = viewer->findChild<QLineEdit *>(QStringLiteral("SearchField"));
@@ -115,6 +159,7 @@
             list->setCurrentRow(list->count() - 1);
         Q_EMIT search->returnPressed();
         CheckShown(viewer);
+        CheckHeld(viewer, held);
     }
     // Follow the first link of the shown page the way a click would.
     if (auto *browser = viewer->findChild<QTextBrowser *>(QStringLiteral("TopicBrowser"))) {
@@ -122,8 +167,11 @@
         const qsizetype href = html.indexOf(QLatin1String("href=\""));
         if (href >= 0) {
             const qsizetype end = html.indexOf(QLatin1Char('"'), href + 6);
-            if (end > href)
+            if (end > href) {
                 Q_EMIT browser->anchorClicked(QUrl(html.mid(href + 6, end - href - 6)));
+                CheckShown(viewer);
+                CheckHeld(viewer, held);
+            }
         }
     }
     // Render the window as the screen would show it.
